Several data types in the limits check run the same run of checks, but each case spells it out by hand: lower frequency, upper frequency, their order, and often sampling rate, channel, samples and unit. The sequence matters, because in repair mode the later checks judge values that the earlier ones may have replaced. That rule is explained only at the overall value, and a slip in one copy would be easy to miss. Please state these shared sequences once, so that the types using them cannot drift apart. Violations, their order, repairs and results must stay as they are.

The limits check handles each effective type in its own case, and a case is a flat list of calls on the run object. Read side by side, many of these lists are the same. The overall value, the time signal, the orbit and the two Smax types each call `Fmin`, `Fmax`, `Pair` and `Fs` on their own fields. Type 5, the cepstrum, the drive bearing value and the unzoomed spectrum use the first three of those calls. The three demodulated types have a parallel sequence with their own check functions and parameter codes.

The repetition matters because the order of the calls carries meaning. `Pair` compares the two limits after each has been checked alone, so in repair mode it sees repaired values. `Fs` then receives the upper frequency by value and judges the sampling rate against it. Nothing in the signatures enforces this order. It is explained in comments at the overall value, while the other cases follow it silently.

An example shows what a slip would cost. Take a time signal in repair mode with `fmin` 1000 and `fmax` 30000000, and assume that the first is allowed and the second is not. With `Pair` ahead of `Fmax`, the comparison would see 1000 below 30000000 and pass, and only then would `fmax` fall back to its default. If that default were below 1000, the record would leave the repair with its limits the wrong way round, and the run would still count as passed.

The present cases do have the right order, so this is not a wrong result to correct. The weakness is that the right order depends on every copy being written correctly, and on the next type being copied from a good one. I want the rule to live in one place, with the cases saying only which fields and which variant they use.

I put the frequency part into the run object, next to `Pair`. `Band` runs `Fmin`, `Fmax` and `Pair` with the plain frequency codes. `SampledBand` runs `Band` and then `Fs`, reading the upper frequency through its pointer only after `Band` has returned. `DemodBand` does the same job as `Band` with `CheckDemodFmin`, `CheckDemodFmax` and the demodulation codes.

`Band` keeps the linked pointer and the extended flag as arguments, because the types really differ there. The overall value and the time signal pass their sampling rate and true, while the orbit and Smax pass their sampling rate and false. The spectrum and the drive bearing value pass null and true, and type 5 and the cepstrum pass null and false. Hiding these combinations behind a default argument would make it easy to take the wrong one, so each call states them.

Above the band there are whole records that agree. The overall value after its detection check and the time signal run the same calls on fields of the same names, and so do the orbit and Smax. The demodulated overall value after its detection check and the demodulated time signal agree as well. For type 5 and the cepstrum, the part from the lines to the window is the same, and only the channel checks differ. Each of these groups gets one function.

Those functions are templates over the parameter record. The records are separate structures whose shared fields sit at different offsets: the time signal has `fmin` right after its size word, whereas the orbit has it behind the trigger flag. Viewing one record through another type would therefore read the wrong bytes. A template finds each field by name in the record's own type, and the compiler rejects a record that lacks a field. The alternative of passing every field pointer as an argument would give calls with up to eight pointers, several of them of the same type and easy to swap.

The parameter has to be a reference to the record inside the union and not a copy. A repair must reach the live record, and the lookup of the default starts from the field's address, as the calls to `Def` in `Pair` suggest. The cases therefore pass `p.time`, `p.orbit` and the others directly, and the templates take `Params&`. The checks then receive the same addresses as today.

The channel checks stay distinct. The orbit and Smax hand both channels to `Channels` together, whereas the overall value and the time signal call `Channel` for one. I keep two functions for these groups and do not add a switch for the number of channels, since a record with one channel has no `channel2` for the template to name. Type 5 and the cepstrum make their channel call in the case, between the band and the shared part, which is where it stands now.

Two cases need particular care. The drive bearing value is checked as an overall value, so its call to `Band` must pass `DT_WIDEBAND` and not `type`; otherwise different bounds would probably apply. The demodulated spectrum shares only its band with the other demodulated types. Its envelope checks stay in the case and still follow the band, because the later comparison of `fmax` with `envRange` relies on `fmax` having been checked already.

In report mode the sequence of reported violations is part of the result, so I compare call orders and not just sets of calls. Take an orbit with `fmin` 2000 and `fmax` 1000, both allowed on their own. Today `Fmin` and `Fmax` pass, `Pair` gets 2000 and 1000 with `LIMIT_PARAM_FMIN` and `LIMIT_PARAM_FMAX`, and `Fs` is judged against 1000 before the channels, samples and unit are checked. Through `check_signal_pair` the same values meet the same calls in the same order, so the violation carries the same codes and stands at the same place in the list.

The repair example works out equally. For the time signal with `fmax` 30000000, the present case lets `Fmax` replace the value, compares 1000 with the replacement and hands that replacement to `Fs`. `SampledBand` dereferences `fmax` only in its second statement, after the whole of `Band`, so `Fs` again receives the value that remains and not the 30000000 that came in. Had I passed the upper frequency into `SampledBand` by value, this is what would have broken.

A test should pin down both modes for one record of each group: overall value, time signal, orbit, Smax, the demodulated types, type 5, cepstrum and drive bearing value. In report mode, a record with several bad fields should give the full list of violations in its present order. In repair mode, an upper frequency out of range together with a sampling rate that depends on it should leave the same values as now. Nothing outside this check has to change, because the new helpers are internal to it and the parameter records keep their layout.

@@ -81,6 +81,34 @@
         // The two codes name the fields in the violation. Callers run this after the checks of the
         // single values, so it compares the values those checks left behind.
         Add(check_less(code, code2, first, second, ctx, Def(first), Def(second)));
+    }
+
+    // The lower and the upper frequency of a record. Each is checked alone before the two are
+    // compared, so in repair mode the comparison sees repaired values. The linked pointer and the
+    // extended flag are handed on to Fmax.
+    void Band(int type, float* fmin, float* fmax, const float* linked, bool extended)
+    {
+        Fmin(type, fmin);
+        Fmax(type, fmax, linked, extended);
+        Pair(LIMIT_PARAM_FMIN, LIMIT_PARAM_FMAX, fmin, fmax);
+    }
+
+    // A band linked to the record's sampling rate field, and the rate itself. The rate comes last
+    // and the upper frequency is read only then, because the rate is judged against the value
+    // that the band checks have left.
+    void SampledBand(int type, float* fmin, float* fmax, float* fs, bool extended)
+    {
+        Band(type, fmin, fmax, fs, extended);
+        Fs(type, fs, *fmax);
+    }
+
+    // The demodulation band, in the same order as Band. Its own codes make a violation name the
+    // demodulation limits rather than the plain fmin and fmax.
+    void DemodBand(int type, float* fmin, float* fmax)
+    {
+        Add(lim.CheckDemodFmin(type, fmin, Def(fmin), ctx));
+        Add(lim.CheckDemodFmax(type, fmax, Def(fmax), ctx));
+        Pair(LIMIT_PARAM_DEMOD_FMIN, LIMIT_PARAM_DEMOD_FMAX, fmin, fmax);
     }
 
     void Samples(int type, uint32_t* samples, const bool* triggered)
@@ -153,6 +181,53 @@
     LimitCheckContext& ctx;
     const InstrumentLimits& lim;
 };
+
+// The functions below state the checks that several records have in common.
+// The records keep the shared fields at different places, so each function
+// is a template that finds them by name. It must be given the record inside
+// the run's parameters, never a copy: repairs are written into it, and the
+// defaults are found from the addresses of its fields.
+
+// One sampled channel with a trigger flag: overall value and time signal.
+template <class Params> void check_signal(LimitsRun& r, int type, Params& s)
+{
+    r.SampledBand(type, &s.fmin, &s.fmax, &s.fs, true);
+    r.Channel(type, &s.channel);
+    r.Samples(type, &s.samples, &s.triggerControl);
+    r.UnitOf(type, &s.unit);
+}
+
+// Two sampled channels with a trigger flag: orbit, Smax and complex Smax.
+// Unlike check_signal, the upper frequency is checked with the extended
+// argument off.
+template <class Params> void check_signal_pair(LimitsRun& r, int type, Params& s)
+{
+    r.SampledBand(type, &s.fmin, &s.fmax, &s.fs, false);
+    r.Channels(type, &s.channel, &s.channel2);
+    r.Samples(type, &s.samples, &s.triggerControl);
+    r.UnitOf(type, &s.unit);
+}
+
+// One demodulated channel: overall value and time signal. These records have
+// no trigger flag.
+template <class Params> void check_demod_signal(LimitsRun& r, int type, Params& s)
+{
+    r.DemodBand(type, &s.fmin, &s.fmax);
+    r.Channel(type, &s.channel);
+    r.Samples(type, &s.samples, nullptr);
+    r.UnitOf(type, &s.unit);
+}
+
+// The part of type 5 and the cepstrum that follows the band and the
+// channels. The window comes last, after both the line count and the upper
+// frequency it depends on have been checked.
+template <class Params> void check_lines(LimitsRun& r, int type, Params& s)
+{
+    r.Lines(type, &s.lines);
+    r.Overlap(type, &s.overlap);
+    r.UnitOf(type, &s.unit);
+    r.Window(&s.window, &s.lines, s.fmax, false);
+}
 
 // Spectrum and drive-bearing spectrum.
 void check_spec(LimitsRun& r, int type, SpecParams& s)
@@ -169,9 +244,7 @@
     // Only a zoomed spectrum that is not full takes the other branch. With both flags set, the
     // ordinary range from fmin to fmax is checked and fcenter is not.
     if (!s.truezoom || s.full) {
-        r.Fmin(type, &s.fmin);
-        r.Fmax(type, &s.fmax, nullptr, true);
-        r.Pair(LIMIT_PARAM_FMIN, LIMIT_PARAM_FMAX, &s.fmin, &s.fmax);
+        r.Band(type, &s.fmin, &s.fmax, nullptr, true);
     } else {
         r.Add(r.lim.CheckCenterFreq(&s.fcenter, r.Def(&s.fcenter), r.ctx));
         // In zoom mode fmax is checked as the zoom range around the centre frequency, and fmin is
@@ -186,62 +259,26 @@
 {
     DataCellParams& p = r.p;
     switch (type) {
-    case DT_WIDEBAND: {
-        WidebandParams& w = p.wideband;
-        r.Detect(&w.detectType);
-        r.Fmin(type, &w.fmin);
-        r.Fmax(type, &w.fmax, &w.fs, true);
-        // The order of the two limits is tested after each has been checked alone, so in repair
-        // mode the comparison sees repaired values.
-        r.Pair(LIMIT_PARAM_FMIN, LIMIT_PARAM_FMAX, &w.fmin, &w.fmax);
-        // Fs follows Fmax and Pair because it judges the rate against the final upper frequency.
-        r.Fs(type, &w.fs, w.fmax);
-        r.Channel(type, &w.channel);
-        r.Samples(type, &w.samples, &w.triggerControl);
-        r.UnitOf(type, &w.unit);
-        return true;
-    }
-    case DT_TIME: {
-        TimeParams& t = p.time;
-        r.Fmin(type, &t.fmin);
-        r.Fmax(type, &t.fmax, &t.fs, true);
-        r.Pair(LIMIT_PARAM_FMIN, LIMIT_PARAM_FMAX, &t.fmin, &t.fmax);
-        r.Fs(type, &t.fs, t.fmax);
-        r.Channel(type, &t.channel);
-        r.Samples(type, &t.samples, &t.triggerControl);
-        r.UnitOf(type, &t.unit);
-        return true;
-    }
-    case DT_ORBIT: {
-        OrbitParams& o = p.orbit;
-        r.Fmin(type, &o.fmin);
-        // Fmax is called here with the extended argument off, where the overall value and the time
-        // signal pass it on.
-        r.Fmax(type, &o.fmax, &o.fs, false);
-        r.Pair(LIMIT_PARAM_FMIN, LIMIT_PARAM_FMAX, &o.fmin, &o.fmax);
-        r.Fs(type, &o.fs, o.fmax);
-        r.Channels(type, &o.channel, &o.channel2);
-        r.Samples(type, &o.samples, &o.triggerControl);
-        r.UnitOf(type, &o.unit);
-        return true;
-    }
+    case DT_WIDEBAND:
+        r.Detect(&p.wideband.detectType);
+        check_signal(r, type, p.wideband);
+        return true;
+    case DT_TIME:
+        check_signal(r, type, p.time);
+        return true;
+    case DT_ORBIT:
+        check_signal_pair(r, type, p.orbit);
+        return true;
     case DT_SPEC:
     case DT_VFD_BEARING_SPEC:
         check_spec(r, type, p.spec);
         return true;
     case 5: {
         Type5Params& t = p.type5;
-        r.Fmin(type, &t.fmin);
         // This record has no sampling rate field, so no linked pointer is given.
-        r.Fmax(type, &t.fmax, nullptr, false);
-        r.Pair(LIMIT_PARAM_FMIN, LIMIT_PARAM_FMAX, &t.fmin, &t.fmax);
+        r.Band(type, &t.fmin, &t.fmax, nullptr, false);
         r.Channels(type, &t.channel, &t.channel2);
-        r.Lines(type, &t.lines);
-        r.Overlap(type, &t.overlap);
-        r.UnitOf(type, &t.unit);
-        // The window comes last, after both the line count and the upper frequency it depends on
-        // have been checked.
-        r.Window(&t.window, &t.lines, t.fmax, false);
+        check_lines(r, type, t);
         return true;
     }
     case DT_SPEED:
@@ -302,27 +339,16 @@
         r.Window(&f.window2, &f.lines, f.fmax, true);
         return true;
     }
-    case DT_DEMOD_WIDEBAND: {
-        DemodWidebandParams& w = p.demodWideband;
-        r.Detect(&w.detectType);
-        r.Add(r.lim.CheckDemodFmin(type, &w.fmin, r.Def(&w.fmin), r.ctx));
-        r.Add(r.lim.CheckDemodFmax(type, &w.fmax, r.Def(&w.fmax), r.ctx));
-        // The demodulation codes make a violation name the demodulation limits rather than the
-        // plain fmin and fmax.
-        r.Pair(LIMIT_PARAM_DEMOD_FMIN, LIMIT_PARAM_DEMOD_FMAX, &w.fmin, &w.fmax);
-        r.Channel(type, &w.channel);
-        r.Samples(type, &w.samples, nullptr);
-        r.UnitOf(type, &w.unit);
-        return true;
-    }
+    case DT_DEMOD_WIDEBAND:
+        r.Detect(&p.demodWideband.detectType);
+        check_demod_signal(r, type, p.demodWideband);
+        return true;
     case DT_DEMOD_SPEC: {
         DemodSpecParams& s = p.demodSpec;
         // The envelope value is stored as a word and checked as the float
         // it holds.
         auto* envValue = reinterpret_cast<float*>(&s.envValue);
-        r.Add(r.lim.CheckDemodFmin(type, &s.fmin, r.Def(&s.fmin), r.ctx));
-        r.Add(r.lim.CheckDemodFmax(type, &s.fmax, r.Def(&s.fmax), r.ctx));
-        r.Pair(LIMIT_PARAM_DEMOD_FMIN, LIMIT_PARAM_DEMOD_FMAX, &s.fmin, &s.fmax);
+        r.DemodBand(type, &s.fmin, &s.fmax);
         r.Add(r.lim.CheckDemodBandFmin(type, envValue, r.Def(envValue), r.ctx));
         r.Add(r.lim.CheckDemodRange(type, &s.envRange, r.Def(&s.envRange), r.ctx));
         // The envelope band must also be in order. Both ends are compared as floats, which is why
@@ -351,16 +377,9 @@
         r.Overlap(type, &s.overlap);
         return true;
     }
-    case DT_DEMOD_TIME: {
-        DemodTimeParams& t = p.demodTime;
-        r.Add(r.lim.CheckDemodFmin(type, &t.fmin, r.Def(&t.fmin), r.ctx));
-        r.Add(r.lim.CheckDemodFmax(type, &t.fmax, r.Def(&t.fmax), r.ctx));
-        r.Pair(LIMIT_PARAM_DEMOD_FMIN, LIMIT_PARAM_DEMOD_FMAX, &t.fmin, &t.fmax);
-        r.Channel(type, &t.channel);
-        r.Samples(type, &t.samples, nullptr);
-        r.UnitOf(type, &t.unit);
-        return true;
-    }
+    case DT_DEMOD_TIME:
+        check_demod_signal(r, type, p.demodTime);
+        return true;
     case DT_DC:
         // The DC record is read through the speed record. The catalogue lists the same fields in
         // the same order for both, and this case relies on that.
@@ -372,17 +391,9 @@
         r.UnitOf(type, &p.centerLine.unit);
         return true;
     case DT_SMAX:
-    case DT_COMPLEX_SMAX: {
-        SmaxParams& s = p.smax;
-        r.Fmin(type, &s.fmin);
-        r.Fmax(type, &s.fmax, &s.fs, false);
-        r.Pair(LIMIT_PARAM_FMIN, LIMIT_PARAM_FMAX, &s.fmin, &s.fmax);
-        r.Fs(type, &s.fs, s.fmax);
-        r.Channels(type, &s.channel, &s.channel2);
-        r.Samples(type, &s.samples, &s.triggerControl);
-        r.UnitOf(type, &s.unit);
-        return true;
-    }
+    case DT_COMPLEX_SMAX:
+        check_signal_pair(r, type, p.smax);
+        return true;
     case DT_BINARY_INPUT:
         r.Channel(type, &p.binaryInput.channel);
         return true;
@@ -397,14 +408,9 @@
         return true;
     case DT_CEPSTRUM: {
         CepstrumParams& c = p.cepstrum;
-        r.Fmin(type, &c.fmin);
-        r.Fmax(type, &c.fmax, nullptr, false);
-        r.Pair(LIMIT_PARAM_FMIN, LIMIT_PARAM_FMAX, &c.fmin, &c.fmax);
+        r.Band(type, &c.fmin, &c.fmax, nullptr, false);
         r.Channel(type, &c.channel);
-        r.Lines(type, &c.lines);
-        r.Overlap(type, &c.overlap);
-        r.UnitOf(type, &c.unit);
-        r.Window(&c.window, &c.lines, c.fmax, false);
+        check_lines(r, type, c);
         return true;
     }
     case DT_MEROL: {
@@ -491,9 +497,7 @@
     case DT_VFD_BEARING: {
         // Checked with the limits of an overall value.
         VfdBearingParams& v = p.vfdBearing;
-        r.Fmin(DT_WIDEBAND, &v.fmin);
-        r.Fmax(DT_WIDEBAND, &v.fmax, nullptr, true);
-        r.Pair(LIMIT_PARAM_FMIN, LIMIT_PARAM_FMAX, &v.fmin, &v.fmax);
+        r.Band(DT_WIDEBAND, &v.fmin, &v.fmax, nullptr, true);
         r.Channel(DT_WIDEBAND, &v.channel);
         r.UnitOf(DT_WIDEBAND, &v.unit);
         return true;
